In the time text table, five differently named rows check different spellings of the same instant, 08:30 UTC on 2024-05-01. Each repeats the expected local time, and two sit apart from the other three. It is hard to see that they state one rule. Group these spellings and state their shared result once, keeping row names, stamps and expected text unchanged. Their position in the run order may change.

Five rows of timeText_data make the same claim. "ISO in UTC", "service form is UTC", "ISO without zone is UTC", "fractions" and "surrounding blanks" are all spellings of 08:30 UTC on 2024-05-01, and each one expects "2024-05-01 16:30". That expected text is written out five times. The first three rows stand together at the top, while the other two come after the offset and midnight rows. A reader has to compare the literals to notice that the last two belong to the same group, and a change to the sample instant has to be repeated in each expected value.

I put the five spellings into a local array of name and stamp pairs, and a short loop creates one row per entry with the single expected text. A shared constant for "2024-05-01 16:30" would also remove the repeated literal, but the two late rows would stay apart and each row would still have to name the constant. Putting all five spellings into one row with an inner loop would be worse: a failure would no longer carry the name of the spelling that broke, and the first mismatch would hide the rest. With the loop around newRow, Qt Test still reports each spelling under its own name.

The results do not move. For "fractions", the present row passes "2024-05-01T08:30:00.250Z" and expects "2024-05-01 16:30"; the loop creates a row with the same name, stamp and expected text. For "surrounding blanks", the stamp keeps its two leading spaces and its trailing space and line feed, because these outer blanks are what the row tests. The only difference in a run is the order: these two rows now come before "offset kept" instead of after "crosses midnight". The rows are independent calls of a text helper, so I do not expect the order to matter.

The struct members are const char pointers rather than QString. Qt Test stores a const char pointer streamed into a row as QString, just as it does with the string literals today, so both values still match the QString columns. The row names are literals as well, so they go to newRow directly. The array needs no type outside this function, so an unnamed local struct is enough.

I leave the offset rows out of the group. "offset kept" also has 08:30 in its stamp, but with +08:00 it names a different instant and expects "2024-05-01 08:30", and its comment explains why. The midnight row and the unreadable stamps have results of their own too, so folding them in would need an expected value per entry and bring back the repetition. No new test is needed, since the table is itself the test. What it has to keep pinning down is that a missing zone means UTC, and that fractions and outer blanks do not change the shown minute.

@@ -43,12 +43,21 @@
     // Plain string literals are stored as QString by Qt Test, so they fit these columns. Column
     // names and types must match the QFETCH lines in timeText.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ISO in UTC") << "2024-05-01T08:30:00Z"
-                                << "2024-05-01 16:30";
-    QTest::newRow("service form is UTC") << "2024-05-01 08:30:00"
-                                         << "2024-05-01 16:30";
-    QTest::newRow("ISO without zone is UTC") << "2024-05-01T08:30:00"
-                                             << "2024-05-01 16:30";
+    // Spellings of one instant, 08:30 UTC. A stamp without a zone is UTC, and neither fractions
+    // nor outer blanks change the minute, so all of them show the same local time.
+    const struct
+    {
+        const char *name;
+        const char *stamp;
+    } sameInstant[] = {
+        {"ISO in UTC", "2024-05-01T08:30:00Z"},
+        {"service form is UTC", "2024-05-01 08:30:00"},
+        {"ISO without zone is UTC", "2024-05-01T08:30:00"},
+        {"fractions", "2024-05-01T08:30:00.250Z"},
+        {"surrounding blanks", "  2024-05-01 08:30:00 \n"},
+    };
+    for (const auto &spelling : sameInstant)
+        QTest::newRow(spelling.name) << spelling.stamp << "2024-05-01 16:30";
     // The stated offset equals the local zone, so the hour stays 08:30. Taking the stamp for UTC
     // would give 16:30.
     QTest::newRow("offset kept") << "2024-05-01T08:30:00+08:00"
@@ -60,10 +69,6 @@
     // well.
     QTest::newRow("crosses midnight") << "2024-12-31 20:15:00"
                                       << "2025-01-01 04:15";
-    QTest::newRow("fractions") << "2024-05-01T08:30:00.250Z"
-                               << "2024-05-01 16:30";
-    QTest::newRow("surrounding blanks") << "  2024-05-01 08:30:00 \n"
-                                        << "2024-05-01 16:30";
     // Text that can't be read as a time comes back as it is, without its outer blanks, so a card
     // still shows something.
     QTest::newRow("not a date, trimmed") << "  昨天晚上 "
